The documents popup's tests stay in the middle of its rules. No listing check meets the 2 GiB limit or a name whose file is gone, and the order is only compared pair by pair. The row test jumps to twelve files, past the eighth row where fillers end. No popup test makes choices for two different tracks. A mistake at one of these edges would pass unnoticed. Please pin down these edges, along with the pairing of rows and previews, the scroll mark midway, and the promise that files in the folder are only read. Existing checks must stay.

The tests for the documents popup hold the ordinary cases well, but they tend to stop short of the point where a rule changes its answer. I want to add cases at those points without weakening any check that exists. The program itself is not touched, so each new expectation has to follow from a documented rule of the listing or the popup, or from what a present check already establishes.

The listing comes first. `DocumentsListing` promises to list regular files of at most 2 GiB, with a link accepted only when it leads to such a file, and it publishes the limit as `kMaxFileBytes`. The selection test ends by checking that `b.wav`, third of three names, keeps `listingindex` 2. That pins how skipped names count, but it says nothing about size. If the comparison became strict, or the limit vanished, the lines there would still pass.

The size case needs a file at the limit and one just past it. Writing 2 GiB of data would be absurd, so I use `fs::resize_file`, which normally leaves the file sparse and takes almost no disk space. At 2147483648 bytes `long.wav` must be listed, and at 2147483649 bytes it must not. I take both numbers from `kMaxFileBytes` rather than repeating them, so the test follows the constant. A link to the same file has to give the same answers, because the size that matters is that of the file behind the link.

The second gap in the listing is a name with nothing behind it. `select` receives a list of names that was read earlier, so a file can disappear between the two steps. I pass `gone.wav`, `a.wav`, `dangling.wav` and `b.wav`, where the first does not exist and the third is a link to nothing. Only `a.wav` and `b.wav` may come back, with indexes 1 and 3. An implementation that numbered the surviving entries would answer 0 and 1, and this case catches it. An empty folder giving an empty list fits in the same test.

The order is checked today by a table of pairs, each with an expected boolean from `DocumentsListing::before`. Pairs alone do not show that the relation holds together across a whole list, which `std::sort` requires from a comparator. I write one list in its expected order and compare each name with each other name in both directions, and also with itself. Then I sort every rotation of the reversed list and expect the same result each time.

I keep that list to names whose relative order follows from the stated rules: letters without case, digit runs by value, and bytes to settle a tie. I leave out a name that begins with a digit next to one that begins with a letter, because the rules do not say directly which of the two goes first. I would rather omit that pair than fix an accident of the implementation as if it were a promise.

In the popup, the row test closes the popup and then creates files up to a total of twelve. With twelve files it expects no fillers and a height of `600 * u`. That gives 50 points times `u` per row, but it jumps over the place where fillers end. `kMinRows` is 8, so the interesting counts are 7, 8 and 9, together with an empty folder, a single file, and the six files that still fit in the list.

Seven files make a good example. The rows then number eight, so there is one filler and the content is `400 * u` high, yet the files no longer all fit and the scroll mark has to show. With six files the content height is the same, but the mark stays hidden. So the mark depends on the files and not on the filled-up rows. The present lines would catch a mark computed from the content height at six files, but they never look at the mark at seven, while the new loop checks `isHidden()` at each of these counts.

Rows and previews live in two parallel vectors, so a shift between them would make a button play the neighbouring file. I compare the titles position by position and check that each preview's centre lies inside its own file row. I convert both rectangles to the content view before comparing, so the test does not depend on which view is the direct parent of the buttons. The fillers must lie below the last file.

The test of choosing a file finishes with `keep.wav` on row 1, and that is the only track it uses. A popup that remembered an older track would be caught only by a second opening for a different one. The new case picks `snare.wav` for track 4 and then `kick.wav` for track 0, and afterwards looks at track 4 again. In the existing test I also check that the row rebuilt after a file vanished is titled `keep.wav` and still carries tag 1.

The same case is the natural place for the promise that the files in the folder are only ever read. I keep the bytes of both files from before the choices and compare them after the conversions finish. A check of existence alone would miss a file converted in place. Reading a half-second mono WAV into a string is cheap, and it needs only `<fstream>` and `<iterator>`.

Two smaller checks go into tests that already have the right setup. When the preview moves from `a` to `b`, the present lines look at the two alphas at that moment, so a player still holding the first file could slip through. I add that `previewplaytag()` equals `b.tag()` and that the player's path ends in `b.wav`. For the scroll mark, the present lines reach the bottom of the list. I add that the mark is centred at half the largest offset, and then scroll to the end again so that the popup still closes from there.

Closing the popup by `onbgtouch()` and a wait of 0.5 seconds is a step the new cases need repeatedly, so I give the fixture a helper for it that also asserts the popup is no longer visible. `openDocuments` gains a check that `trackindex()` is the track it was asked for. I considered a parameterised suite for the file counts, but that would launch the whole app for each count. A loop with `SCOPED_TRACE` names the failing count just as clearly and also exercises reopening the popup.

I leave some behaviour alone on purpose. What happens to a running preview when the popup closes, and what a preview does with a file that cannot be decoded, are worth testing, but I would first have to check what the popup is meant to do there. The size test also assumes that the temporary folder's file system accepts a sparse file slightly over 2 GiB, which is probably true wherever these tests run.

@@ -1,9 +1,14 @@
 // The documents popup: which entries are listed and in what order, rows and
 // fillers, the hand over to the import popup before the close, vanished files,
-// preview marks, the scroll mark and the folder named in the hint.
+// preview marks, the scroll mark and the folder named in the hint; the edges
+// of these rules (the size limit, the eighth row, the seventh file), and that
+// a choice lands on its own track and leaves the folder's files as they were.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "importexport/documents/DocumentsListing.h"
 #include "importexport/import/ImportAppFixture.h"
@@ -17,6 +22,19 @@
 
 void wav(const std::string& path) {
   testaudio::write(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 22050, testaudio::sine(440, 44100));
+}
+
+// All the bytes of a file; empty when it cannot be read.
+std::string contentof(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of listed entries, in the entries' order.
+std::vector<std::string> entrynames(const std::vector<DocumentsListing::Entry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
 }
 
 }  // namespace
@@ -48,6 +66,41 @@
   EXPECT_EQ(three[0].listingindex, 2);
 }
 
+// The folder may change after its names were read: a name whose file is gone,
+// or a link to nothing, is left out, and the others keep their indexes.
+TEST(DocumentsListingTest, NamesWithoutAFileAreLeftOutButCounted) {
+  tarvo::testing::TempFolder tmp;
+  EXPECT_TRUE(DocumentsListing::list(tmp.path()).empty()) << "an empty folder";
+  testaudio::put(tmp.file("a.wav"), std::string("bytes"));
+  testaudio::put(tmp.file("b.wav"), std::string("bytes"));
+  fs::create_symlink(tmp.file("nowhere.wav"), tmp.file("dangling.wav"));
+  EXPECT_TRUE(DocumentsListing::listable(tmp.path(), "a.wav"));
+  EXPECT_FALSE(DocumentsListing::listable(tmp.path(), "gone.wav"));
+  EXPECT_FALSE(DocumentsListing::listable(tmp.path(), "dangling.wav"));
+  const std::vector<std::string> order = {"gone.wav", "a.wav", "dangling.wav", "b.wav"};
+  const auto left = DocumentsListing::select(tmp.path(), order);
+  ASSERT_EQ(entrynames(left), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(left[0].listingindex, 1);
+  EXPECT_EQ(left[1].listingindex, 3);
+}
+
+// A file of exactly the largest size is listed, one a byte longer is not, and
+// a link goes by the size of its file. The file is sparse: it is only resized.
+TEST(DocumentsListingTest, TheLargestSizeIsStillListedAndOneByteMoreIsNot) {
+  tarvo::testing::TempFolder tmp;
+  const std::string file = tmp.file("long.wav");
+  testaudio::put(file, std::string("bytes"));
+  fs::create_symlink(file, tmp.file("long link.wav"));
+  fs::resize_file(file, DocumentsListing::kMaxFileBytes);
+  EXPECT_TRUE(DocumentsListing::listable(tmp.path(), "long.wav"));
+  EXPECT_TRUE(DocumentsListing::listable(tmp.path(), "long link.wav"));
+  EXPECT_EQ(DocumentsListing::list(tmp.path()).size(), 2u);
+  fs::resize_file(file, DocumentsListing::kMaxFileBytes + 1);
+  EXPECT_FALSE(DocumentsListing::listable(tmp.path(), "long.wav"));
+  EXPECT_FALSE(DocumentsListing::listable(tmp.path(), "long link.wav"));
+  EXPECT_TRUE(DocumentsListing::list(tmp.path()).empty());
+}
+
 // Names in the order a person reads them: letters without regard to case,
 // runs of digits by their value.
 TEST(DocumentsListingTest, NamesAreInOrderWithoutCaseAndWithNumbersByValue) {
@@ -66,6 +119,29 @@
     EXPECT_EQ(DocumentsListing::before(c.a, c.b), c.before) << c.a << " before " << c.b;
 }
 
+// The order holds across a whole list, not only between neighbours, so the
+// sorted list is the same whatever order the system returned the names in.
+TEST(DocumentsListingTest, TheOrderIsTotalWhateverTheNamesStartFrom) {
+  const std::vector<std::string> sorted = {
+      "apple.mp3",   "B.wav",       "b.wav",        "take 02.wav", "take 2.wav",
+      "take 10.wav", "Track 1.wav", "track 2.wav",  "track 10.wav", "x9y.wav",
+      "x10a.wav",    "y99999999999999999999.wav",   "y100000000000000000000.wav", "zeta.m4a"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_FALSE(DocumentsListing::before(sorted[i], sorted[i])) << sorted[i] << " before itself";
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(DocumentsListing::before(sorted[i], sorted[j])) << sorted[i] << " before " << sorted[j];
+      EXPECT_FALSE(DocumentsListing::before(sorted[j], sorted[i])) << sorted[j] << " before " << sorted[i];
+    }
+  }
+  std::vector<std::string> start(sorted.rbegin(), sorted.rend());
+  for (size_t turn = 0; turn < sorted.size(); ++turn) {
+    std::vector<std::string> mixed = start;
+    std::sort(mixed.begin(), mixed.end(), DocumentsListing::before);
+    EXPECT_EQ(mixed, sorted) << "from the reversed list turned by " << turn;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
 TEST(DocumentsListingTest, TheListIsSortedByNameAndKeepsTheListingIndexes) {
   tarvo::testing::TempFolder tmp;
   const std::vector<std::string> made = {"track 10.wav", "Bass.wav", "track 2.wav", "apple.mp3",
@@ -94,6 +170,25 @@
              .c_str());
     advance(0.3);
     ASSERT_TRUE(documents->visible());
+    EXPECT_EQ(documents->trackindex(), track);
+  }
+  // Closes the popup without a choice.
+  void closeDocuments() {
+    documents->onbgtouch();
+    advance(0.5);
+    ASSERT_FALSE(documents->visible());
+  }
+  // The names on the file rows, in row order.
+  std::vector<std::string> filetitles() const {
+    std::vector<std::string> out;
+    for (const auto& b : documents->filebuttons()) out.push_back(b->title());
+    return out;
+  }
+  // The row of the file `name`; null when it is not listed.
+  Button* filebutton(const std::string& name) const {
+    for (const auto& b : documents->filebuttons())
+      if (b->title() == name) return b.get();
+    return nullptr;
   }
 };
 
@@ -112,14 +207,56 @@
     const auto at = std::find(order.begin(), order.end(), p->title());
     EXPECT_EQ(p->tag(), int(at - order.begin()));
   }
-  documents->onbgtouch();
-  advance(0.5);
+  closeDocuments();
   for (int n = 3; n < 12; ++n) wav(documentsFile("f" + std::to_string(n) + ".wav"));
   openDocuments(0);
   EXPECT_EQ(documents->filebuttons().size(), 12u);
   EXPECT_TRUE(documents->fillers().empty());
   EXPECT_EQ(documents->contentview()->frame().size.height, 600 * u);
   EXPECT_EQ(documents->scrollview()->contentSize().height, 600 * u);
+}
+
+// Fillers make up eight rows and no more. The scroll mark goes by the files
+// alone: six fit, and the seventh brings it while there is still a filler.
+TEST_F(DocumentsPopupTest, FillersEndAtTheEighthRowAndTheMarkStartsAtTheSeventhFile) {
+  const double u = UIController::instance().uiratio;
+  const int minrows = ImportItunesView::kMinRows;
+  int made = 0;
+  for (const int files : {0, 1, 6, 7, 8, 9}) {
+    SCOPED_TRACE(files);
+    for (; made < files; ++made) wav(documentsFile("f" + std::to_string(made) + ".wav"));
+    openDocuments(0);
+    EXPECT_EQ(documents->filebuttons().size(), size_t(files));
+    EXPECT_EQ(documents->previewbuttons().size(), size_t(files)) << "fillers have no preview";
+    EXPECT_EQ(documents->fillers().size(), size_t(std::max(0, minrows - files)));
+    EXPECT_NEAR(documents->contentview()->frame().size.height, 50 * u * std::max(minrows, files), 1e-6);
+    EXPECT_EQ(documents->scrollmark()->isHidden(), files <= 6);
+    closeDocuments();
+  }
+}
+
+// A row's preview button is the one of the row's own file, the rows go down
+// the list in the order of the names, and the fillers come after them.
+TEST_F(DocumentsPopupTest, EachRowHoldsItsOwnPreviewAndTheFillersComeLast) {
+  for (const char* n : {"take 10.wav", "Bass.wav", "take 2.wav", "apple.wav"}) wav(documentsFile(n));
+  openDocuments(2);
+  ASSERT_EQ(filetitles(), (std::vector<std::string>{"apple.wav", "Bass.wav", "take 2.wav", "take 10.wav"}));
+  ASSERT_EQ(documents->previewbuttons().size(), 4u);
+  const View* content = documents->contentview();
+  double above = -1;
+  for (size_t i = 0; i < 4; ++i) {
+    const Button& file = *documents->filebuttons()[i];
+    const Button& preview = *documents->previewbuttons()[i];
+    SCOPED_TRACE(file.title());
+    EXPECT_EQ(preview.title(), file.title());
+    const Rect row = file.convertRectTo(file.bounds(), content);
+    EXPECT_GT(row.minY(), above) << "below the row before it";
+    EXPECT_TRUE(row.contains(preview.convertRectTo(preview.bounds(), content).center()));
+    above = row.midY();
+  }
+  EXPECT_EQ(documents->fillers().size(), 4u);
+  for (const auto& f : documents->fillers())
+    EXPECT_GT(f->convertRectTo(f->bounds(), content).minY(), above) << "below the last file";
 }
 
 TEST_F(DocumentsPopupTest, ChoosingPostsTheFileBeforeTheCloseAndAVanishedFileRebuilds) {
@@ -142,12 +279,45 @@
   EXPECT_TRUE(documents->visible());
   ASSERT_EQ(documents->filebuttons().size(), 1u);
   keep = documents->filebuttons()[0].get();
+  EXPECT_EQ(keep->title(), "keep.wav");
+  EXPECT_EQ(keep->tag(), 1) << "the rebuilt row is still for the track";
   documents->selectfile(*keep);
   EXPECT_EQ(order,
             (std::vector<std::string>{names::kPopupImportitunesProcess, names::kPopupImportitunesDisplay,
                                       AppNotifications::kPopupImportDisplay}));
   finishConversions();
   EXPECT_EQ(importview->row(1)->currentfilename(), "keep.wav");
+}
+
+// One opening after another, for two tracks: each choice lands on the row the
+// popup was opened for, and the files in the folder are only read.
+TEST_F(DocumentsPopupTest, EachChoiceLandsOnItsOwnTrackAndTheFilesStayAsTheyWere) {
+  const std::vector<std::string> files = {"kick.wav", "snare.wav"};
+  std::vector<std::string> contents;
+  for (const auto& f : files) {
+    wav(documentsFile(f));
+    contents.push_back(contentof(documentsFile(f)));
+    ASSERT_FALSE(contents.back().empty()) << f;
+  }
+  struct Choice {
+    int track;
+    const char* file;
+  } choices[] = {{4, "snare.wav"}, {0, "kick.wav"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.file);
+    openDocuments(c.track);
+    Button* chosen = filebutton(c.file);
+    ASSERT_NE(chosen, nullptr);
+    documents->selectfile(*chosen);
+    finishConversions();
+    advance(0.5);
+    EXPECT_FALSE(documents->visible());
+    EXPECT_EQ(importview->row(c.track)->currentfilename(), c.file);
+  }
+  EXPECT_EQ(importview->row(4)->currentfilename(), "snare.wav") << "kept by the second choice";
+  EXPECT_EQ(entrynames(DocumentsListing::list(AppPaths::documents())), files);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(contentof(documentsFile(files[i])) == contents[i]) << files[i] << " was changed";
 }
 
 TEST_F(DocumentsPopupTest, PreviewMarks) {
@@ -164,6 +334,9 @@
   EXPECT_TRUE(documents->audioplayer()->isPlaying());
   documents->previewfile(b);
   EXPECT_EQ(a.alpha(), 1.0);
+  EXPECT_EQ(documents->previewplaytag(), b.tag());
+  ASSERT_NE(documents->audioplayer(), nullptr);
+  EXPECT_EQ(fs::path(documents->audioplayer()->path()).filename().string(), "b.wav");
   EXPECT_EQ(b.alpha(), 0.5);
   documents->previewfile(b);
   EXPECT_EQ(b.alpha(), 1.0);
@@ -196,8 +369,7 @@
   for (int n = 1; n <= 6; ++n) wav(documentsFile("take " + std::to_string(n) + ".wav"));
   openDocuments(0);
   EXPECT_TRUE(documents->scrollmark()->isHidden()) << "six rows fit";
-  documents->onbgtouch();
-  advance(0.5);
+  closeDocuments();
   for (int n = 7; n <= 9; ++n) wav(documentsFile("take " + std::to_string(n) + ".wav"));
   wav(documentsFile("Take 10.wav"));
   openDocuments(0);
@@ -216,8 +388,11 @@
   EXPECT_NEAR(mark.frame().size.height, listframe.size.height * 300 / 500, 1e-6);
   list.scrollBy({0, 1000 * u});
   EXPECT_NEAR(mark.frame().maxY(), listframe.maxY(), 1e-6) << "at the bottom when scrolled to the end";
-  documents->onbgtouch();
-  advance(0.5);
+  list.scrollBy({0, -list.maxContentOffset().y / 2});
+  EXPECT_NEAR(mark.frame().midY(), listframe.midY(), 1e-6) << "in the middle when scrolled half way";
+  // Closed from the end of the list, the farthest from its top.
+  list.scrollBy({0, 1000 * u});
+  closeDocuments();
   openDocuments(0);
   EXPECT_EQ(documents->scrollview()->contentOffset().y, 0);
   EXPECT_NEAR(documents->scrollmark()->frame().minY(), listframe.minY(), 1e-6);
